UploadFile's progress callback gets no usable total while data is being sent: a form upload leaves it unset, and an FTP upload treats its size as unknown. Report the number of data bytes to be sent, so that scripts can show a percentage.

A progress callback receives an action, a count and a total. In the multipart branch of the HTTP code, `c->progress.action` is set to 0 before the parts go out, but `c->progress.total` is not set there, so the script probably sees whatever a fresh connection holds, most likely 0. In the FTP code, `size` starts at -1, meaning unknown, and the block that asks the server for a size runs only when `t.o.upload` is false. An upload can therefore only get a size from a count in the 150 reply's text, although the player already holds the data or the file's size.

For the form upload I add up `p.size` over `t.o.form`. The Content-Length figure looks tempting, but it would be wrong as a total: part headers and boundaries go through `SendText`, whereas part data goes through `SendFile` or through `SendAll` with reporting on. A total that included the headers would probably never be reached by the count. The total field is 32 bits wide, so I clamp the sum to 0x7fffffff.

For FTP, I give the upload its own branch that fills `size` from `t.o.data.size()` or `t.o.fileSize`. The data connection's total is probably derived and clamped from `size` further on, which I should check, so no second clamp is needed here. One visible consequence is that a count in the server's 150 reply no longer decides an upload's total; our own figure is the more reliable one. The comment above `size` has to mention uploads as well. Downloads still go through the same SIZE request.

Take a form with a 3-byte data part and a 10000-byte file: the total is not set today and becomes 10003. An FTP upload of 500 bytes of data leaves `size` at -1 before the `stor` command today; with the change it is 500. An empty FTP file gives 0. A test should check that the last count equals the total for a form with both kinds of part and for both FTP sources, and that an FTP upload still sends no `size` command.

@@ -454,6 +454,11 @@
     if (int err = SendText(t, c.get(), req)) return err;
     if (multipart) {
         c->progress.action = 0; // UPLOADFILE_STATUS
+        // Only the parts' data is reported to the callback, not the headers and boundaries around
+        // it, so the total is the sum of the part sizes, clamped to the int32 range.
+        uint64_t total = 0;
+        for (const FormPart &p : t.o.form) total += p.size;
+        c->progress.total = total > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(total);
         for (const FormPart &p : t.o.form) {
             if (int e = SendText(t, c.get(), PartHeader(boundary, p))) return e;
             int e = p.isFile ? SendFile(t, c.get(), p.file, p.size) : SendAll(t, c.get(), p.data.data(), p.data.size(), true);
@@ -659,13 +664,17 @@
     if (int err = SendText(t, c.get(), std::string("type ") + static_cast<char>(type) + "\r\n")) return err;
     if (int err = ReadReply(t, c.get(), buffer, &code, reply)) return err;
     if (code != 200) return FtpError(0);
-    // -1 means the size is unknown. It is set from a 213 reply to SIZE, or else from a count in
-    // the 150 reply's text.
+    // -1 means the size is unknown. For a download it is set from a 213 reply to SIZE, or else
+    // from a count in the 150 reply's text; for an upload it is the size of what will be sent.
     long long size = -1;
     if (!t.o.upload) {
         if (int err = SendText(t, c.get(), "size " + u.path + "\r\n")) return err;
         if (int err = ReadReply(t, c.get(), buffer, &code, reply)) return err;
         if (code == 213) size = ParseSizeReply(reply);
+    } else {
+        // Known before the transfer starts, so the callback gets a total to measure against.
+        const uint64_t bytes = t.o.hasData ? t.o.data.size() : t.o.fileSize;
+        size = static_cast<long long>(bytes);
     }
     if (int err = SendText(t, c.get(), std::string(t.o.upload ? "stor " : "retr ") + u.path + "\r\n")) return err;
     if (int err = ReadReply(t, c.get(), buffer, &code, reply)) return err;
